When one of the icon tests finds a wrong picture, the failure says very little. The lower-case name check and the scale comparison report only that two images or pixmaps are unequal. The undo button's colour checks print two decimal numbers without the position. Finding the fault then means dumping the images by hand.

Please make these failures say what is wrong: the differing size or device pixel ratio, or else how many pixels differ, where the first one is and both its colours in hexadecimal. The checks must stay exactly as strict as they are.

Three checks here compare pictures, and each of them hides the useful part when it fails. The menu icon check passes two QImage values to EXPECT_EQ. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the raw bytes of the objects, which are mostly pointers. The lambda same folds the device pixel ratio and the pixel comparison into a single bool, so a caller learns only that something was false. The undo button check compares QRgb values, which print as decimal integers, and unlike the alpha checks just above it, it does not stream x and y.

Take an undo button pixel that should be navy, qRgb(0, 0, 128), but comes out grey, qRgb(128, 128, 128). Today the failure shows 4286611584 against 4278190208 and no position. Through a small Hex helper the same failure shows #ff808080 against #ff000080, followed by the x and y of the pixel. Hex prints all eight digits of the 32-bit value, alpha first, so two strings are equal exactly when the two pixels are equal. Comparing the strings therefore neither loosens nor tightens the check.

For whole pictures I want a SamePixels helper that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure. The alternative is to put EXPECT_EQ on every pixel inside a loop, as the undo button test does. That suits a 16 by 16 picture, but for a scaled icon one fault could produce thousands of failures. A count plus the first differing position gives one readable failure per comparison.

SamePixels starts with the QImage equality operator and returns success if it holds. This keeps the pass condition identical to the present one, and it means the pixel scan runs only when a comparison has already failed, so passing runs do no extra work per pixel. The scan exists purely to describe the failure. A fully transparent pixel with different hidden colour channels still counts as a difference, because both the equality operator and pixel() look at the whole ARGB32 value.

The sizes have to be compared before the scan. If one image is 16x16 and the other 32x32, reading the second at the first one's coordinates would be meaningless, and in the opposite direction it would read out of range. In that case the message gives both sizes and stops. A null image against a real one takes the same path, with 0x0 as its size, while two null images are equal and succeed as they do now. As an example of the scan, take two 16 by 16 images that differ at 3,8 and 5,9, where the first is white instead of blue. The message reads "pixels differing: 2, first at 3,8: #ffffffff, expected #ff0000ff".

In same, the ratio comparison moves into its own branch ahead of the pixels, in the order the present && evaluates them. A pixmap with ratio 1 against one with ratio 2 then reports "device pixel ratio 1, expected 2" rather than a bare false. Both images are still converted to Format_ARGB32 before they are compared, so premultiplied and plain formats are treated as before. I spell out the lambda's return type because it now has two return statements, one of which streams into a temporary result. The code that uses same probably wraps it in EXPECT_TRUE, which needs no change for the new type, though that is worth checking.

The order of the arguments matters for the wording, since the second is reported as the expected one. In the menu check the icon looked up by its lower-case name goes first and the icon under its usual name second. In same, a is the pixmap under test and b the reference, which I should confirm against the order in which the scale comparison passes them.

No new test case is needed, because the existing checks accept and reject the same pictures as before and only their failure text improves. The production code is untouched. The one extra header is string, for the return type of Hex. To confirm the wording, it is enough to alter one expected pixel locally and read the failure.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GuiApplication.h"
 #include "Pictures.h"
@@ -38,6 +39,36 @@
         }
     }
     return count;
+}
+
+// A pixel as #aarrggbb, for the message of a failed check.
+std::string Hex(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether two ARGB32 pictures are equal. If not, the message gives both sizes
+// or, at equal sizes, the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at " << first.x() << "," << first.y()
+           << ": " << Hex(actual.pixel(first)) << ", expected " << Hex(expected.pixel(first));
 }
 
 } // namespace
@@ -54,7 +85,8 @@
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(Image(fizzlebead::MenuIcon(QString(name).toLower()), 16), Image(icon, 16));
+        EXPECT_TRUE(SamePixels(Image(fizzlebead::MenuIcon(QString(name).toLower()), 16),
+                               Image(icon, 16)));
     }
     EXPECT_TRUE(fizzlebead::MenuIcon("Help").isNull());
     EXPECT_TRUE(fizzlebead::MenuIcon("").isNull());
@@ -132,10 +164,10 @@
             EXPECT_EQ(qAlpha(enabled.pixel(x, y)) == 0, keyLeft) << x << "," << y;
             EXPECT_EQ(qAlpha(disabled.pixel(x, y)) == 0, keyRight) << x << "," << y;
             if (!keyLeft) {
-                EXPECT_EQ(enabled.pixel(x, y), sheet.pixel(x, y));
+                EXPECT_EQ(Hex(enabled.pixel(x, y)), Hex(sheet.pixel(x, y))) << x << "," << y;
             }
             if (!keyRight) {
-                EXPECT_EQ(disabled.pixel(x, y), sheet.pixel(16 + x, y));
+                EXPECT_EQ(Hex(disabled.pixel(x, y)), Hex(sheet.pixel(16 + x, y))) << x << "," << y;
             }
         }
     }
@@ -162,10 +194,14 @@
         }
         return full;
     };
-    auto same = [](const QPixmap& a, const QPixmap& b) {
-        return a.devicePixelRatio() == b.devicePixelRatio() &&
-               a.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                   b.toImage().convertToFormat(QImage::Format_ARGB32);
+    auto same = [](const QPixmap& a, const QPixmap& b) -> ::testing::AssertionResult {
+        if (a.devicePixelRatio() != b.devicePixelRatio()) {
+            return ::testing::AssertionFailure()
+                   << "device pixel ratio " << a.devicePixelRatio() << ", expected "
+                   << b.devicePixelRatio();
+        }
+        return SamePixels(a.toImage().convertToFormat(QImage::Format_ARGB32),
+                          b.toImage().convertToFormat(QImage::Format_ARGB32));
     };
     const struct {
         const char* name;
